When a comparison fails, the verdict gives only the general cause: the potential bits differ, the potentials exceed the tolerance, the conductance differs, or the other side has a certain node count. Whoever reads the benchmark table cannot tell one stray node from a wholly wrong solution, or see which values clash. Differing potentials should come with the number of nodes affected and the first one's index and two values. Differing conductances should show both values, plus the permitted gap in the tolerant comparison. A node count mismatch should give both counts. Existing wording stays in front, and pass/fail results do not change.

Both comparisons already look at every node, but they throw away most of what they learn. CompareBitForBit keeps the largest difference and then runs one memcmp over the whole potential array, so its verdict can only say "FAILED: potential bits differ". CompareWithinTolerance sets potentialsAgree to false at the first bad node, and that bool cannot say which node it was or how many others followed it. The conductance verdicts do not print the two conductances either.

maxDifference does not fill this gap. It has no node index, and in the bit comparison it can even mislead. If the reference holds 0.0 and the other side holds -0.0, the difference is 0, yet the bytes differ and the verdict is a failure. The reader then sees a failed comparison with a largest difference of zero and no hint of the reason. Printing the two values as "-0 instead of 0" explains it at once.

What I want from the potentials is a count, the index of the first mismatching node, and the two values there. The count separates a single stray rounding from a solution that is wrong throughout, and the index gives a place to start debugging. Both comparisons need the same three facts, so a small struct in the anonymous namespace, Mismatches, collects them in Add and turns them into text in Describe. The Agreement struct stays as it is, because the verdict is already a string meant for the table.

I considered naming the worst node instead of the first. That needs a rule for NaN, and the existing update of maxDifference shows why this is awkward: a NaN is stored because the comparison is negated, but once it is stored, the next difference fails the same comparison and replaces it. A worst node tracked by the same rule could point to an ordinary node after a NaN. The first mismatch has no such ambiguity, and in an elimination an early bad node is probably at least as useful. I leave maxDifference exactly as it is computed now.

In the bit comparison the memcmp moves into the loop and compares one float at a time. The decision is the same, because the arrays hold the same bytes exactly when each pair of floats does. Two NaNs with the same bits still count as identical, and two empty arrays still agree since no mismatch is recorded. I keep memcmp and do not switch to ==, because == would call 0.0 and -0.0 equal and would reject identical NaNs. The comment that explains this moves along with the call.

In the tolerant comparison the test against allowed keeps its negated form, so a NaN difference is still a disagreement and is now counted as one. The value I record for the other side is theirs, which is the unrounded potential when the peer supplies one. That is the number the decision actually rests on, and the rounded float could lie a whole float step from the reference even though the unrounded value is only just out of bounds. After the loop, potentialsAgree simply means that the count is zero.

For the text of the values I use nine significant digits, since that is enough to tell any two distinct floats apart. Scientific prints no digits after the point, which suits a tolerance such as 1e-08 but would make neighbouring potentials look the same. The tolerant conductance verdict also gets the allowed gap, because it includes roundingSteps and cannot be worked out from the tolerance and the two conductances alone. I print that gap with nine digits too: rounded to one digit, it could appear larger than a gap that was in fact rejected.

Take the reference potentials 1.5 and 1.25, with conductance 0.5 on both sides, and a peer whose second potential is the next float above 1.25. Today CompareBitForBit says "FAILED: potential bits differ". With the new text it says "FAILED: potential bits differ at 1 of 2 nodes, first at node 1: 1.25000012 instead of 1.25". Node 1 is the second node, because the index counts from 0 as the vector does.

The tolerant comparison gains the most when a -1.0 mark meets a real potential. With the same reference, a peer holding 1.5 and -1.0 and a potential tolerance of 1e-8, the verdict today is "FAILED: potentials differ by more than 1e-08". The new one continues with " at 1 of 2 nodes, first at node 1: -1 instead of 1.25", so a misplaced mark is recognisable as such and is not mistaken for poor accuracy.

The old wording stays at the front of each message, so anything that looks for "FAILED" or for the cause still finds it, and the success texts do not change. A failed run still reports only its error. When potentials and conductance are both wrong, the potentials are still the ones reported. The benchmark program calls both functions, and its table probably prints the verdict directly, so it remains to be checked that a longer string fits the layout there.

The tests should pin the complete message for one mismatch in each comparison, and a case with two bad nodes where the count is 2 and the index is that of the earlier one. A 0.0 against -0.0 pair should fail the bit comparison, show both signs and keep maxDifference at 0. A peer with unrounded potentials should have its unrounded value in the message. Finally, a conductance failure should show both values in each comparison, and a node count mismatch should show both counts.

@@ -4,6 +4,8 @@
  * node count, so the loops after it can index both potential arrays with one k. Each then records
  * the largest difference and a verdict, and ok needs the potentials and the conductance to agree.
  * The tolerant comparison widens its limits by what rounding to float can explain.
+ * When values differ, the verdict names the cause first and then the evidence: for potentials the
+ * number of nodes and the first of them with both values, for the conductance both values.
  */
 #include "bench/agreement.h"
 
@@ -21,7 +23,8 @@
     return false;
   }
   if (other.potentials.size() != reference.potentials.size()) {
-    a->verdict = "FAILED: node count " + std::to_string(other.potentials.size());
+    a->verdict = "FAILED: node count " + std::to_string(other.potentials.size()) + " instead of " +
+                 std::to_string(reference.potentials.size());
     return false;
   }
   return true;
@@ -43,21 +46,59 @@
   return text;
 }
 
+// Nine significant digits tell any two floats apart, and -0.0 prints as -0.
+std::string NineDigits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// The two values behind a failed comparison, as in ": 1.25 instead of 1.5".
+std::string Instead(double reference, double other) {
+  return ": " + NineDigits(other) + " instead of " + NineDigits(reference);
+}
+
+// Counts the nodes whose potentials disagree and remembers the first of them.
+struct Mismatches {
+  std::size_t count = 0;
+  std::size_t firstNode = 0;  // counted from 0, like the potentials
+  double firstReference = 0.0;
+  double firstOther = 0.0;
+
+  void Add(std::size_t node, double reference, double other) {
+    if (count == 0) {
+      firstNode = node;
+      firstReference = reference;
+      firstOther = other;
+    }
+    ++count;
+  }
+
+  std::string Describe(std::size_t nodes) const {
+    return " at " + std::to_string(count) + " of " + std::to_string(nodes) + " nodes, first at node " +
+           std::to_string(firstNode) + Instead(firstReference, firstOther);
+  }
+};
+
 }  // namespace
 
 Agreement CompareBitForBit(const SolveOutcome& reference, const SolveOutcome& other) {
   Agreement a;
+  Mismatches mismatches;
   if (!SameNodes(reference, other, &a)) return a;
   for (std::size_t k = 0; k < reference.potentials.size(); ++k) {
     const double d = std::fabs(static_cast<double>(other.potentials[k]) - reference.potentials[k]);
     if (!(d <= a.maxDifference)) a.maxDifference = d;  // a NaN becomes the worst difference
+    // Comparing bytes tells 0.0 from -0.0, which == would call equal.
+    if (std::memcmp(&reference.potentials[k], &other.potentials[k], sizeof(float)) != 0)
+      mismatches.Add(k, reference.potentials[k], other.potentials[k]);
   }
-  // Comparing bytes tells 0.0 from -0.0, which == would call equal.
-  const bool samePotentials = std::memcmp(reference.potentials.data(), other.potentials.data(),
-                                          reference.potentials.size() * sizeof(float)) == 0;
+  const bool samePotentials = mismatches.count == 0;
   const bool sameConductance = std::memcmp(&reference.conductance, &other.conductance, sizeof(float)) == 0;
   a.ok = samePotentials && sameConductance;
-  a.verdict = a.ok ? "bit-identical" : samePotentials ? "FAILED: conductance bits differ" : "FAILED: potential bits differ";
+  a.verdict = a.ok ? "bit-identical"
+              : samePotentials ? "FAILED: conductance bits differ" + Instead(reference.conductance, other.conductance)
+                               : "FAILED: potential bits differ" + mismatches.Describe(reference.potentials.size());
   return a;
 }
 
@@ -66,7 +107,7 @@
   Agreement a;
   if (!SameNodes(reference, other, &a)) return a;
   const bool unrounded = other.unroundedPotentials.size() == other.potentials.size();
-  bool potentialsAgree = true;
+  Mismatches mismatches;
   for (std::size_t k = 0; k < reference.potentials.size(); ++k) {
     const float mine = reference.potentials[k];
     const double theirs = unrounded ? other.unroundedPotentials[k] : other.potentials[k];
@@ -77,8 +118,9 @@
     const double allowed = potentialTolerance + HalfStep(mine) + (unrounded ? 0.0 : HalfStep(other.potentials[k]));
     if (!(d <= a.maxDifference)) a.maxDifference = d;
     // Written as a negation so that a NaN counts as disagreement.
-    if (!(d <= allowed)) potentialsAgree = false;
+    if (!(d <= allowed)) mismatches.Add(k, mine, theirs);
   }
+  const bool potentialsAgree = mismatches.count == 0;
 
   // Both conductances come from the same evaluation of float potentials:
   // where a potential next to the red terminal rounded to a neighbouring
@@ -93,11 +135,14 @@
     roundingSteps += reference.redSides[k] * 2.0 * std::max(HalfStep(mine), HalfStep(theirs));
   }
   const double gap = std::fabs(static_cast<double>(other.conductance) - reference.conductance);
-  const bool conductanceAgrees =
-      gap <= conductanceTolerance * std::fabs(static_cast<double>(reference.conductance)) + roundingSteps;
+  const double allowedGap =
+      conductanceTolerance * std::fabs(static_cast<double>(reference.conductance)) + roundingSteps;
+  const bool conductanceAgrees = gap <= allowedGap;
   a.ok = potentialsAgree && conductanceAgrees;
   a.verdict = a.ok ? "agrees (" + Scientific(potentialTolerance) + ")"
-              : !potentialsAgree ? "FAILED: potentials differ by more than " + Scientific(potentialTolerance)
-                                 : "FAILED: conductance differs";
+              : !potentialsAgree ? "FAILED: potentials differ by more than " + Scientific(potentialTolerance) +
+                                       mismatches.Describe(reference.potentials.size())
+                                 : "FAILED: conductance differs" + Instead(reference.conductance, other.conductance) +
+                                       ", allowed gap " + NineDigits(allowedGap);
   return a;
 }
